When a timer is started with a real-time priority, its handler's first calls can be delayed by page faults on stack memory that the new thread has not used yet. Have a moderate part of that stack resident before the handler is first called. Timers with normal scheduling should stay as they are.

TimerThreadRun is where the timer's thread begins. It sets the timer slack to 1 ns and goes straight into Run, which calls the handler. The stack of a new thread is normally mapped on demand, so the first write to each page costs a page fault. For a timer created with SCHED_FIFO, which SetAttributes selects for any priority other than 0, that delay lands in the first handler calls, where the caller is paying for punctuality.

I want the thread to touch the stack itself before it calls Run. Calling mlockall would also avoid the faults, but it affects the whole process, and that decision belongs to the application. The touching goes into its own function with a local array, and that function must not be inlined. If it were, the array would stay in the frame of TimerThreadRun, and Run and the handler would use untouched pages below it. As a separate call its frame is gone when Run starts, so the handler reuses the same pages. The array is volatile so that the compiler keeps the writes.

I choose 32 KB. The default stack is mostly 8 MB, so this is a small share of it, and the memory cost per real-time timer stays low. A process that makes its default thread stack about as small as 32 KB would not have room for this, but I consider that unlikely. With 4096-byte pages the loop writes at offsets 0, 4096 and so on up to 28672, which is eight writes. The array need not be page-aligned: the only page the loop can miss is the one at the upper end, next to the caller's frame, which is probably in use already.

With priority 50, a handler with a 16 KB local buffer takes up to about four faults on its first call today; afterwards those pages are already present. With priority 0 the policy is SCHED_OTHER, the check fails and nothing is touched. The check reads the policy from the running thread, so it needs neither the timer's mutex nor its stored priority. A priority that is raised later does not trigger the touching, because the check runs once, at thread start. A test could compare the thread's minor fault count around a first handler call that uses such a buffer, but it needs the right to real-time scheduling.

@@ -71,6 +71,17 @@
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
 }
 
+// Touches the part of the stack that a handler is likely to use, so that its first calls meet no page faults there.
+// Not inlined: the array has to be gone when the handler is called, which then uses the same pages.
+[[gnu::noinline]] void PrefaultStack() {
+    constexpr long size = 32 * 1024;
+    [[maybe_unused]] volatile char stack[size];
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    for (long offset = 0; offset < size; offset += pageSize) {
+        stack[offset] = 0;
+    }
+}
+
 void SetThreadName(PosixThread& thread, const BasicString& name) {
     CheckReturnedCode(thread.SetName(name.c_str()), "{0}: Could not set threadname of timer, linux error code: {1}",
                       "ChangeName");
@@ -199,6 +210,10 @@
 void* TimerService::TimerThreadRun(void* timer) {
     // A thread of normal priority is otherwise woken up to 50 us late, together with others.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Only a real-time timer is worth the memory.
+    if (sched_getscheduler(0) == SCHED_FIFO) {
+        PrefaultStack();
+    }
     static_cast<TimerService*>(timer)->Run();
     return nullptr;
 }
